The caption code in WriteEvidencePdf is harder to follow than it should be: it tracks a "baseline" that is no text baseline, and takes a line height off it again for each box. Make the caption's placement read directly, with the PDF's layout unchanged, so it is safer to adjust.

WriteEvidencePdf sets the pen to black, starts `baseline` at `drawn.height() + lineHeight * 2`, and then draws each caption line in a rectangle whose top is `baseline - lineHeight`. The variable is misnamed, because drawText with a QRect places text from the top of the rectangle and no baseline is involved. The second line height in the starting value exists only to be subtracted again in the loop, so a reader has to cancel the two before seeing that the caption starts one line below the photo.

I move the drawing into a small helper, PaintCaption, which receives the top of the first box. The helper keeps one QRect and moves it down by `lineHeight` after each line, so the position is held in one place and nothing is added only to be taken off. Renaming the variable and dropping the extra offset in place would also work, but the page function already handles the photo and the lines layer, and the caption is a self-contained step. I pass `lineHeight` in rather than reading the font metrics again, because the room for the caption is probably reserved with the same value and the two should not drift apart.

With a drawn height of 1000 and a line height of 20, the present code starts `baseline` at 1040, so the first box has its top at 1020 and is 40 tall, and the second has its top at 1040. In the new code the helper gets 1020 as `top`, draws a box 40 tall there, and translates it to 1040 for the second line. An empty caption draws no text either way.

The boxes are two lines tall but advance by one, so the wrapped part of a long line shares its row with the next caption line. That is how the page behaves today, and I leave it alone because this is purely a restructuring. WriteEvidencePdf keeps its signature, so its callers are unaffected. A test should pin down that a caption of several lines still gives a successful Outcome; comparing the rendered page before and after would confirm the positions.

@@ -31,6 +31,18 @@
 QRect StripArea(const CountResult& count, int photoHeight) {
     const RowSpan rows = StripRows(count, photoHeight);
     return {kStripLeft, rows.top, count.stripWidth, rows.bottom - rows.top + 1};
+}
+
+// Paints the caption's lines in black, one under another, the first with its top at row `top`.
+void PaintCaption(QPainter& painter, const std::vector<std::string>& caption, int top, int width, int lineHeight) {
+    painter.setPen(Qt::black);
+    // The box is two lines tall and wraps anywhere, so a long hash or path breaks onto a
+    // further line instead of running off the page.
+    QRect box(0, top, width, lineHeight * 2);
+    for (const std::string& line : caption) {
+        painter.drawText(box, Qt::TextWrapAnywhere, QString::fromStdString(line));
+        box.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -71,15 +83,8 @@
     CountLinesLayer(edits, StripArea(count, photo.height())).Paint(painter, view);
     painter.restore();
 
-    painter.setPen(Qt::black);
-    int baseline = drawn.height() + lineHeight * 2;
-    for (const std::string& line : caption) {
-        // Each box is two lines tall and wraps anywhere, so a long hash or path breaks onto a
-        // further line instead of running off the page.
-        painter.drawText(QRect(0, baseline - lineHeight, page.width(), lineHeight * 2),
-                         Qt::TextWrapAnywhere, QString::fromStdString(line));
-        baseline += lineHeight;
-    }
+    // The caption starts one blank line below the photo.
+    PaintCaption(painter, caption, drawn.height() + lineHeight, page.width(), lineHeight);
     // A failure at end() is reported as well, so a PDF that could not be finished is not taken as
     // written.
     if (!painter.end()) return Fail("cannot write evidence '" + file.toStdString() + "': writing it failed");
